A sliding door without a trigger box obeys only open (3) and close (2) in its record's state field. To send the door back the other way, a writer must first read its state and work out which command fits. Writing 4 into the field should reverse the door: a closed or closing door opens, and an open or opening one closes. Commands 2 and 3 keep their meaning.

The command operator func_80048118 switches directly on record_state, so the value in the record's five-bit field is the command itself: 3 reaches func_80047B88 and 2 reaches the close step. The door's own state is then written back into the same field. A writer that wants "the other way" therefore has to extract the field, map four possible states onto two commands and store the result. The door already holds that state in its flag word, so the operator is the natural place to make the choice.

The reverse command needs a value that cannot be mistaken for a report. Values 0 to 3 are the door states, and each of them can be in the field simply because the previous update wrote it there. If 0 or 1 meant "reverse", a door resting closed or open would start moving again at its next update without anybody asking. The value 4 fits in five bits and is not a state the door reports, so it is free. I keep the constant in this file rather than treat it as a door state, because door_layout.h is shared with the kind 28 doors, and those probably do not handle such a command.

I resolve the value before the switch, in a small helper that returns either the field unchanged or, for 4, the opposing command. The two existing cases then do the work, so a reversed door goes through the same open and close steps as a directly commanded one, including whatever sounds and crushing those steps perform. The alternative is a third case that repeats both calls behind its own condition, which would duplicate the dispatch for no gain. Closed and closing map to opening, while open and opening map to closing. Grouping the moving states with their destination is what makes a reversal work halfway through the travel.

Take a door in state opening whose record field receives 4. At present neither step runs for that value, and the write-back replaces 4 with 3, so the request is lost. With the helper, 4 becomes 2, the close step runs, and the field normally reads 2 afterwards, or 0 if that step already reaches the closed position. For a closed door, 4 is now replaced by 0 with no movement; afterwards it acts as 3 and the door starts to open. Because the write-back removes the 4, one write causes one reversal, while a writer that stores 4 before every update would flip the door every time.

A test should store 4 for each of the four door states and check which step runs and that the field no longer holds 4 afterwards. It should also confirm that 2 and 3 still select their steps whatever the door's state, and that a value such as 7 still runs neither step. Doors with a trigger box are outside this operator's contract, so 4 in their records should have no effect on them.

@@ -115,6 +115,27 @@
     store_u32(rdram, object + slider::flags, with_flag_state(word(rdram, object, slider::flags), state));
 }
 
+// The command that reverses a door without a trigger box, written into its record's state field
+// like the commands open (3) and close (2). It is no door state: the update that obeys it writes
+// the door's own state back over it, so one write reverses the door once.
+constexpr uint32_t reverse_command = 4;
+
+// The command in the record's state field, the reverse command turned into the one that sends
+// the door the other way: open when it is closed or closing, close when it is open or opening.
+uint32_t door_command(const uint8_t* rdram, uint32_t object, uint32_t record) {
+    uint32_t command = record_state(rdram, record);
+    if (command != reverse_command) {
+        return command;
+    }
+    switch (door_state_of(rdram, object)) {
+        case door_state::closed:
+        case door_state::closing:
+            return door_state::opening;
+        default:
+            return door_state::closing;
+    }
+}
+
 // The clock ticks since the previous update, unsigned, as a float.
 float ticks_this_update(const uint8_t* rdram, uint32_t object) {
     return unsigned_word_to_float(word(rdram, object, slider::clock) - word(rdram, object, slider::previous_clock));
@@ -225,11 +246,12 @@
 }
 
 // Command operator: a0 = sliding door without a trigger box. Its record's state field 3 opens
-// it, 2 closes it; then the door's state is written back into the field.
+// it, 2 closes it, 4 reverses it (opens it when closed or closing, else closes it); then the
+// door's state is written back into the field.
 extern "C" void func_80048118(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t record = word(rdram, object, slider::record);
-    switch (record_state(rdram, record)) {
+    switch (door_command(rdram, object, record)) {
         case door_state::opening:
             call_routine(rdram, ctx, func_80047B88, object);
             break;
